The two wait panel tests of the listing frame each carry their own fake panel and a factory that writes into the test's local variables. If an ASSERT fails in between, that factory stays installed and points at variables that no longer exist. The tests also only start long fills by calling FillList directly. Please give them one shared way of recording wait panels that always cleans up after itself. Also cover long fills started from the building box, its all-buildings item and the seek box, a long fill overtaken by a newer keystroke, and a short list at the default limit.

The two tests about the wait panel solve the same problem twice. ALongFillShowsTheWaitPanel defines TCountedPanel, which counts how many panels stand, and ALongFillMovesTheWaitPanelsBar defines TBarPanel, which records the bar. Both spell out every pure virtual function of IWaitPanel, although the first cares about none of them and the second about only two, and both install a factory lambda that captures locals by reference. Any further test about the panel would need a third copy, which is probably why none exists.

The copies also hide a lifetime problem. The bar test installs a factory that captures the local vector bar, and a few lines later it runs ASSERT_NE(rows, nullptr). If that assertion fails, the test body returns before it reaches setWaitPanelFactory({}). The installed factory then still holds a reference to a vector that is gone. The same holds for ASSERT_GE in reverse: it is safe today only because the reset happens to stand directly above it.

This matters because work goes on after the body returns. The fixture's TearDown runs next, and it closes the database, which may well open a wait panel of its own. In that case one honest assertion failure turns into undefined behaviour, and the reader of the log sees a crash instead of the failed check. Cleaning up through a destructor removes that dependence on the path the test takes.

I therefore want one small class, RecordedWaitPanels, that installs its factory in the constructor and removes it in the destructor. It keeps the messages in texts, the number of standing panels in open, and the bar movements in bar. The panel it hands out is a private nested class that refers back to the record. A test declares the record as a local, and leaving the scope resets the factory whether the body finishes or stops at an ASSERT.

There is an obvious alternative. The database fixtures already have a RecordingStoreUi member, and it counts panels and stores their texts and progress positions. I decide against it for two reasons. It keeps the maximum in a separate integer, so the check that the bar's first movement is the maximum, written as bar.front() being -100, could no longer be expressed. It also records from the start of the fixture, so each test would have to subtract whatever the setup had shown.

The bar keeps its present encoding, in which the maximum is stored negated and the positions as they are. A maximum of 100 followed by positions up to 100 gives a vector that starts with -100 and ends with 100, exactly as today. In the bar test I bind a reference named bar to the record's vector, so the clear, the sortedness check and the check for an intermediate position keep their wording and their strictness.

One detail changes slightly there. Today the factory is reset directly after the second fill, while with the record it stays until the test ends. The remaining checks only read the recorded values and lay the list out, so the later reset should make no difference to them. In the place of the reset I check that open is 0, because the fill under test must have taken its panel away by then.

For ALongFillShowsTheWaitPanel I keep the existing boundary: with three doors, a limit of 3 shows one panel with the text "Bitte warten", and a limit of 4 shows no further one. Before that I add a fill with WaitPanelRecords left alone. The member starts at 5000, so three records must leave texts empty. This pins that a page which sets nothing does not flash a panel over a small list, which neither explicit limit shows.

The larger gap is in how the fills begin. Both panel tests call FillList themselves, while a user starts a fill by choosing a building, by using the menu item that returns to all buildings, or by typing into the seek box. The new test runs these three ways with the limit at 1. I choose 1 because choosing the building Haus leaves a single door. With that value the expectation holds whether the records are counted before or after a filter, so the test does not pin a detail it is not about.

For each way I compare the number of panels with the increase of fillCount() instead of writing a fixed 1. The claim is that every fill started this way shows its own panel, and a test about the panel should not also fix how many fills a combo box signal causes. I also require that at least one fill happened, since zero fills and zero panels would otherwise agree. As an example, choosing Haus must end with one listed line, and with as many "Bitte warten" entries as there were fills.

The all-buildings item must then bring the list back to three lines, and the phrase "1" in quotes must leave two. These sizes are the ones I expect from the fixture, where two of the three doors are named with a separate 1 and only one of them is linked to Haus. After every way open must be 0. The ways run in that order within one test, so the building filter is lifted before the phrase is typed.

The second uncovered situation is a long fill that is overtaken. OverlappingKeystrokesLeaveOnlyTheLongerPhrasesList checks that only the newer phrase writes the list, but it runs with the default limit, so no panel is involved. A superseded fill leaves early, and early exits are where a panel is most easily left standing over the window. The new case types "tür", lets a timer type "tür 12" during that fill, and expects one list write, the single line "Tür 12", and no open panel.

In that case I also record how many panels stand at the moment the second keystroke arrives, and expect 1. Without it the test could pass even if the first fill had shown no panel, and it would prove nothing about a panel being taken away. I do not pin the total number of panels, because whether the inner fill opens a second one or does without is not something a user depends on. What counts is that at least the first was up and that none remains.

Finally, the building box is set up by the same three statements in the two tests about it, and the new test of the three ways would repeat them a third time. I move them into a fixture helper, showHouseCombo, which adds the entry for all buildings and the entry for Haus and then shows the box. The two existing tests keep every check they have. The standard headers for the types used by the record and the new test are included directly, so that the file does not lean on other headers for them.

@@ -28,9 +28,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The wait panels opened while it lives: their messages, how many stand, and how their bars moved. It takes its
+// factory away when it goes, so that a test ended early by a failed ASSERT leaves none that writes into its locals.
+class RecordedWaitPanels
+{
+public:
+    RecordedWaitPanels()
+    {
+        setWaitPanelFactory([this](const std::string& text, const std::string&) -> std::unique_ptr<IWaitPanel> {
+            texts.push_back(text);
+            return std::make_unique<Panel>(*this);
+        });
+    }
+    ~RecordedWaitPanels() { setWaitPanelFactory({}); }
+    RecordedWaitPanels(const RecordedWaitPanels&) = delete;
+    RecordedWaitPanels& operator=(const RecordedWaitPanels&) = delete;
+
+    std::vector<std::string> texts;
+    int open = 0;
+    std::vector<int> bar; // each maximum negated and the positions, in the order they came
+
+private:
+    class Panel : public IWaitPanel
+    {
+    public:
+        explicit Panel(RecordedWaitPanels& record) : m_record(record) { ++m_record.open; }
+        ~Panel() override { --m_record.open; }
+        void setText(const std::string&) override {}
+        void addCancelButton(const std::string&) override {}
+        void setProgressMax(int n) override { m_record.bar.push_back(-n); }
+        void setProgressPos(int n) override { m_record.bar.push_back(n); }
+        bool cancelled() const override { return false; }
+
+    private:
+        RecordedWaitPanels& m_record;
+    };
+};
 
 class ListingFrameTest : public CoreModelTest
 {
@@ -71,6 +113,14 @@
         return out;
     }
 
+    // Shows the building box with the entry for all buildings and, at index 1, the one for "Haus".
+    void showHouseCombo()
+    {
+        addComboEntry(frame->HouseCombo, "alle Gebäude", 0);
+        addComboEntry(frame->HouseCombo, "Haus", house);
+        frame->HouseCombo->show();
+    }
+
     QWidget parent;
     TListingFrame* frame = nullptr;
     std::int32_t house = 0, hall = 0;
@@ -109,9 +159,7 @@
 
 TEST_F(ListingFrameTest, BuildingBoxNarrowsTheList)
 {
-    addComboEntry(frame->HouseCombo, "alle Gebäude", 0);
-    addComboEntry(frame->HouseCombo, "Haus", house);
-    frame->HouseCombo->show();
+    showHouseCombo();
     frame->HouseCombo->setCurrentIndex(1);
     EXPECT_EQ(lines(), (std::vector<std::string>{"Tür 1"}));
     frame->allHouses1->trigger();
@@ -121,9 +169,7 @@
 // The building box's all-entry menu item fills the list once, whether or not the entry changes.
 TEST_F(ListingFrameTest, TheAllBuildingsItemFillsOnce)
 {
-    addComboEntry(frame->HouseCombo, "alle Gebäude", 0);
-    addComboEntry(frame->HouseCombo, "Haus", house);
-    frame->HouseCombo->show();
+    showHouseCombo();
     for (const int from : {1, 0}) {
         frame->HouseCombo->setCurrentIndex(from);
         const std::int32_t before = frame->fills().fillCount();
@@ -136,54 +182,58 @@
 // A fill of many records shows the wait panel until the list is filled; a short list fills without one.
 TEST_F(ListingFrameTest, ALongFillShowsTheWaitPanel)
 {
-    struct TCountedPanel : IWaitPanel {
-        explicit TCountedPanel(int& open) : m_open(open) { ++m_open; }
-        ~TCountedPanel() override { --m_open; }
-        void setText(const std::string&) override {}
-        void addCancelButton(const std::string&) override {}
-        void setProgressMax(int) override {}
-        void setProgressPos(int) override {}
-        bool cancelled() const override { return false; }
-        int& m_open;
+    RecordedWaitPanels panels;
+    frame->FillList();
+    EXPECT_TRUE(panels.texts.empty()) << "three records are far below the limit a frame starts with";
+
+    int openWhileFilling = 0;
+    QTimer::singleShot(0, frame, [&] { openWhileFilling = panels.open; });
+    frame->WaitPanelRecords = 3;
+    frame->FillList();
+    EXPECT_EQ(panels.texts, (std::vector<std::string>{"Bitte warten"}));
+    EXPECT_EQ(openWhileFilling, 1);
+    EXPECT_EQ(panels.open, 0);
+    EXPECT_EQ(lines().size(), 3u);
+
+    frame->WaitPanelRecords = 4;
+    frame->FillList();
+    EXPECT_EQ(panels.texts.size(), 1u);
+}
+
+// The fills the user starts through the boxes show the panel too, one for each fill, and none stays.
+TEST_F(ListingFrameTest, LongFillsFromTheBoxesShowTheWaitPanel)
+{
+    struct TWay {
+        const char* name;
+        std::function<void()> start;
+        std::size_t listed;
     };
-    int open = 0;
-    std::vector<std::string> shown;
-    setWaitPanelFactory([&](const std::string& text, const std::string&) -> std::unique_ptr<IWaitPanel> {
-        shown.push_back(text);
-        return std::make_unique<TCountedPanel>(open);
-    });
-    int openWhileFilling = 0;
-    QTimer::singleShot(0, frame, [&] { openWhileFilling = open; });
-    frame->WaitPanelRecords = 3;
-    frame->FillList();
-    EXPECT_EQ(shown, (std::vector<std::string>{"Bitte warten"}));
-    EXPECT_EQ(openWhileFilling, 1);
-    EXPECT_EQ(open, 0);
-    EXPECT_EQ(lines().size(), 3u);
-
-    frame->WaitPanelRecords = 4;
-    frame->FillList();
-    EXPECT_EQ(shown.size(), 1u);
-    setWaitPanelFactory({});
+    const std::vector<TWay> ways{
+        {"a building chosen", [this] { frame->HouseCombo->setCurrentIndex(1); }, 1},
+        {"the all-buildings item", [this] { frame->allHouses1->trigger(); }, 3},
+        {"a search phrase", [this] { frame->SeekCombo->setEditText("\"1\""); }, 2},
+    };
+    showHouseCombo();
+    frame->WaitPanelRecords = 1; // the building chosen leaves one door
+    RecordedWaitPanels panels;
+    for (const TWay& way : ways) {
+        panels.texts.clear();
+        const std::int32_t before = frame->fills().fillCount();
+        way.start();
+        const std::int32_t fills = frame->fills().fillCount() - before;
+        ASSERT_GT(fills, 0) << way.name;
+        EXPECT_EQ(panels.texts, std::vector<std::string>(static_cast<std::size_t>(fills), "Bitte warten")) << way.name;
+        EXPECT_EQ(panels.open, 0) << way.name;
+        EXPECT_EQ(lines().size(), way.listed) << way.name;
+    }
 }
 
 // The wait panel's bar follows a long fill of a shown list: the search, then the measuring of the lines, which the
 // list's layout then finds done. A hidden list leaves its lines to be measured when it shows.
 TEST_F(ListingFrameTest, ALongFillMovesTheWaitPanelsBar)
 {
-    struct TBarPanel : IWaitPanel {
-        explicit TBarPanel(std::vector<int>& bar) : m_bar(bar) {}
-        void setText(const std::string&) override {}
-        void addCancelButton(const std::string&) override {}
-        void setProgressMax(int n) override { m_bar.push_back(-n); }
-        void setProgressPos(int n) override { m_bar.push_back(n); }
-        bool cancelled() const override { return false; }
-        std::vector<int>& m_bar;
-    };
-    std::vector<int> bar; // the maximum negated, then the positions
-    setWaitPanelFactory([&](const std::string&, const std::string&) -> std::unique_ptr<IWaitPanel> {
-        return std::make_unique<TBarPanel>(bar);
-    });
+    RecordedWaitPanels panels;
+    std::vector<int>& bar = panels.bar;
     const auto* rows = qobject_cast<const TCheckListDelegate*>(frame->ListBox->itemDelegate());
     ASSERT_NE(rows, nullptr);
     frame->WaitPanelRecords = 3;
@@ -194,7 +244,7 @@
     bar.clear();
     parent.show();
     frame->FillList();
-    setWaitPanelFactory({});
+    EXPECT_EQ(panels.open, 0);
     ASSERT_GE(bar.size(), 4u);
     EXPECT_EQ(bar.front(), -100);
     EXPECT_TRUE(std::is_sorted(bar.begin() + 1, bar.end())) << ::testing::PrintToString(bar);
@@ -216,6 +266,25 @@
     // The second keystroke arrives while the first fill lets messages run.
     QTimer::singleShot(0, frame, [this] { frame->SeekCombo->setEditText("tür 12"); });
     frame->SeekCombo->setEditText("tür");
+    EXPECT_EQ(frame->listWrites(), writesBefore + 1);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Tür 12"}));
+}
+
+// A long fill overtaken by the next keystroke takes its wait panel with it, and still writes nothing.
+TEST_F(ListingFrameTest, OverlappingLongFillsLeaveNoWaitPanel)
+{
+    frame->FillList();
+    const int writesBefore = frame->listWrites();
+    frame->WaitPanelRecords = 1;
+    RecordedWaitPanels panels;
+    int openAtKeystroke = 0;
+    QTimer::singleShot(0, frame, [&] {
+        openAtKeystroke = panels.open;
+        frame->SeekCombo->setEditText("tür 12");
+    });
+    frame->SeekCombo->setEditText("tür");
+    EXPECT_EQ(openAtKeystroke, 1) << "the second keystroke came outside the first fill";
+    EXPECT_EQ(panels.open, 0);
     EXPECT_EQ(frame->listWrites(), writesBefore + 1);
     EXPECT_EQ(lines(), (std::vector<std::string>{"Tür 12"}));
 }
